The process record fuzz harness barely tests its promises about process names. A wrong name in a stat record passes as long as its bytes occur somewhere in the input. A name shorter than 15 bytes is never tried with candidates, and a cut name that should be completed may come back unchanged. Make the harness abort when a stat name does not end at the last closing parenthesis, or when the completed name differs from what `process_records.h` promises.

The checks on names look strict but can hardly fail. For `fullProcessName`, the harness takes the first 15 bytes of the input as `comm` and builds the candidates from whatever follows. So `comm` is shorter than 15 bytes only when the whole input is, and then there is nothing left to build a candidate from. The check `name == comm || comm.size() == 15` is meant to catch the completion of a name that was not cut, yet it never sees such a name together with a candidate that could tempt the function.

For a name of exactly 15 bytes, the present checks only ask that the result starts with `comm`. Take the input `systemd-timesyn/usr/lib/systemd/systemd-timesyncd`. The name is `systemd-timesyn` and the one candidate is the path after it, so the answer should be `systemd-timesyncd`. A function that never completed anything would return `systemd-timesyn` and pass, as would one that appended arbitrary bytes. The header promises more: the first candidate whose last path component begins with `comm` and is longer gives that component, otherwise `comm` stands. I write that rule down as a small model, `expectedName`, and compare the result with it. This covers a missing completion, an invented one and the wrong choice among several candidates.

The model needs short names to reach it, so I end `comm` at the first NUL or at 15 bytes, whichever comes first. Consider `node`, a NUL, then `/usr/bin/nodejs`. Today `comm` is the 15 bytes up to and including `/usr/bin/n`, with the NUL in the middle, and the only candidate is `odejs`. With the new split `comm` is `node` and the candidates are an empty one and `/usr/bin/nodejs`. If the function returned `nodejs`, both the old size check and the model would abort. The empty candidate comes from the separator itself and is harmless, because its component is never longer than `comm`. I could reserve a length byte at the front instead, but that would shift the meaning of every saved input, whereas this split changes only those with a NUL in the first 15 bytes.

The stat check has the same weakness. `input.find(stat->comm)` succeeds for an empty name and for any fragment of the input. The header says that the name may hold parentheses and that the later fields count from the last one that closes. For a record starting `7 (a) b) S 1`, the name is `a) b`, but a parser that stopped at the first closing parenthesis would return `a` and still pass. I require instead that the text before the last `)` ends with `(` followed by the name. Here that text is `7 (a) b`, which does not end with `(a`, so the mistake aborts. This condition implies the old search, so nothing is loosened.

I leave one thing in the stat check open on purpose: it does not fix which opening parenthesis starts the name, only that one stands directly before it. In the model, a candidate that ends in a slash has an empty last component and so completes nothing. That is my reading of the header, and `fullProcessName` probably agrees, but it still has to be checked against its code.

The two older requirements on `name` stay, since they state the broad promises plainly and cost nothing. The limit of 15 now serves the split, the call and the model, so I give it one name, `cutLength`, to keep them from drifting apart. The seeds worth having are the three inputs above, plus a 15-byte name with two matching candidates, which pins down that the first one wins.

@@ -10,6 +10,23 @@
 
 using namespace moorix;
 using fuzz::require;
+
+namespace {
+
+constexpr std::size_t cutLength = 15; // the kernel keeps this many bytes of a task's name
+
+// What fullProcessName promises, written plainly: only a name of the full length is completed, by the first
+// candidate whose last path component continues it.
+std::string_view expectedName(std::string_view comm, const std::vector<std::string_view>& candidates) {
+    if (comm.size() != cutLength) return comm;
+    for (const std::string_view candidate : candidates) {
+        const std::string_view component = candidate.substr(candidate.rfind('/') + 1);
+        if (component.size() > comm.size() && component.starts_with(comm)) return component;
+    }
+    return comm;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::text(data, size);
@@ -30,22 +47,27 @@
     PortCore::parseStatusEffectiveUid(input);
     if (const auto stat = PortCore::parseStat(input)) {
         require(stat->comm.size() < size);
-        require(input.find(stat->comm) != std::string_view::npos);
+        // The name may hold parentheses itself, so it ends at the last ")".
+        const std::size_t close = input.rfind(')');
+        require(close != std::string_view::npos);
+        require(input.substr(0, close).ends_with("(" + stat->comm));
     }
     PortCore::parseStatmResidentPages(input);
     if (const auto uptime = PortCore::parseUptime(input)) require(std::isfinite(*uptime) && *uptime >= 0);
     if (PortCore::parseSocketLink(input)) require(input.starts_with("socket:[") && input.ends_with(']'));
 
-    // The first 15 bytes as a cut name, the rest as candidates separated by NULs.
-    const std::string_view comm = input.substr(0, 15);
+    // The bytes before the first NUL, 15 at most, as the kernel's name, the rest as candidates separated by
+    // NULs. A shorter name was not cut, and must stand whatever the candidates are.
+    const std::string_view comm = input.substr(0, std::min(input.find('\0'), cutLength));
     std::vector<std::string_view> candidates;
     for (std::string_view rest = input.substr(comm.size()); !rest.empty();) {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
         candidates.push_back(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    const std::string name = PortCore::fullProcessName(comm, 15, candidates);
+    const std::string name = PortCore::fullProcessName(comm, cutLength, candidates);
     require(name.starts_with(comm));
-    require(name == comm || comm.size() == 15);
+    require(name == comm || comm.size() == cutLength);
+    require(name == expectedName(comm, candidates));
     return 0;
 }
